The X11 pointer confinement tests try few of the ways a pointer can leave the clip. The table of hand moves never crosses the top or bottom edge alone, skips two corners and never lands on the first pixel outside. Please cover those, and add tests on the real server for behaviour the confinement header promises: a clip set while the pointer is outside it, a position read before the server's report is handled, a drag with the left button held, and a press from an absolute device, which must be left alone. Regressions there would otherwise stay invisible on X11.

The table in ClampAndWarpKeepThePointerInside holds five pairs of a hand position and the position where the pointer should be held. With kXClip at {200, 150, 400, 350}, they leave through the right edge, the left edge, the upper right corner and the lower left corner, and the fifth stays inside. No pair crosses the top or the bottom edge alone, and none goes out through the upper left or the lower right corner.

The pairs outside are also far outside: the closest of them is 30 pixels beyond an edge. The rectangles of this layer have exclusive right and bottom sides, so the interesting pixel is the first one that no longer belongs to the clip. The table never puts the hand there, and it never puts the hand on the last pixel that still belongs to the clip either.

Take a hand move to (400, 350). It lies one pixel beyond the last point inside, so the pointer has to be held at (399, 349). Suppose the confinement wrongly counted x = 400 and y = 350 as inside but still clamped to 399 and 349 once it saw a point outside. The present pair {450, 250} to {399, 250} would pass regardless, whereas the new pair {400, 350} to {399, 349} would fail. On the low side, (199, 250) has to come back to (200, 250), and (399, 349) and (200, 150) have to be left where they are.

The order of the new pairs matters. The confinement recognises a pen that passes for a mouse by a pointer that returns, right after a warp's echo, to within kJudgedWarpDistance, which is 16 pixels, of where it was warped from. A raw QCursor::setPos close to the previous outside position could look like such a pen. I therefore keep each pair well away from the outside point before it: (300, 120) follows (400, 350), and (399, 349) follows (199, 250).

Clamping a reported move is only one way in which the pointer is held. The header also says that clipCursor brings a pointer outside the rectangle to the nearest point inside at once. The table cannot show this, because the clip is set before its first move. A separate test has to release the clip, put the hand outside, confirm with the server that the pointer really is there, and only then set the clip.

For a hand at (450, 250), that test expects the server to have the pointer at (399, 250) after clipCursor(kXClip), and it expects the window to have recorded no move. The second expectation matters as much as the first, because the server reports our own warp as it reports a hand's move, and the program must not take it for a push against the edge. One of the cases starts inside, at (250, 300), and pins down that the clip leaves such a pointer alone.

The next gap is a reading taken between two moves. cursorPos promises a point inside the clip even when the window system has let the pointer go outside and its report has not been handled yet. The handMovesTo helper settles after each move, so by the time it returns the report has been dealt with. For this case I call QCursor::setPos directly and read the position before any event is processed.

With the hand at (450, 250), both cursorPos and lastCursorPos should then give (399, 250), and the server should agree. Afterwards the late report arrives. I do not fix how many moves the window sees at that point, because that depends on how the late report and the warps interleave. I only require that any move it does see is at (399, 250), and that the pointer is still there once things settle.

Dragging against an edge is probably what an editor needs the confinement for most, yet the recorder notices moves only, and the opening comment knows a hand that has no button. XTestButtons in the support header can press the left button through the XTest extension. The recorder therefore needs to count presses, so that the test can wait for the press to arrive instead of guessing a delay. Without that count, a press that got lost would silently turn the drag into the plain move test.

In the drag test I use EXPECT rather than ASSERT after the button goes down, so that a failed check does not return early and leave the button held. Where XTest is missing, the test skips with a reason, before it presses anything. It also checks that the press does not count as absolute, since an absolute press would not be confined and the failures that followed would be hard to read. The last pair of the drag, (320, 240), is inside the clip and must arrive unchanged.

A press from a pen or a touch screen is the opposite case: clipCursor and setCursorPos must do nothing while it lasts. XTest gives me no pen, but the header names pressStarted and pressEnded as entries that tests may call, so the test announces an absolute press through them. With the pointer at (450, 250), neither a clip to kXClip nor a request for (250, 200) may move it, and cursorPos must answer (450, 250).

I send no hand moves during that announced press. No real button is down then, and I would have to check how the installed filter treats moves without a button before I relied on it. What I do check is that the exemption ends with the press: after pressEnded and a settle, the same clipCursor call brings the pointer to (399, 250). I settle first so that the test does not depend on whether the end of the press takes effect immediately.

Three tests now want pairs of where the hand goes and where the pointer is held. I move the local Case struct into the fixture, next to kXClip and kStart, instead of repeating it, and the existing loop over cases compiles against it unchanged. A value-parameterised suite would be the other obvious route, but rerunUnderXvfb starts a child under Xvfb for each test, so every pair would cost its own X server. Looping within one test with a trace naming the hand position is much cheaper.

The new tests begin with the same onX11 check as their neighbours, so off X11 they run again in a child and report its result. Nothing in the confinement itself has to change: each expectation follows from the header's description or from the clip's bounds. The opening comment gets a mention of XTest, because QCursor::setPos is no longer all that plays the hand.

@@ -27,7 +27,8 @@
 using platform::ScreenPoint;
 
 // The Qt pointer on a real X server. Every warp here goes to the server, which
-// reports moves for it just as for a hand's move; a raw QCursor::setPos plays the hand.
+// reports moves for it just as for a hand's move; a raw QCursor::setPos plays the hand,
+// and the XTest extension its button.
 
 class MoveRecorder : public QWidget {
 public:
@@ -37,8 +38,10 @@
         setMouseTracking(true);
     }
     std::vector<ScreenPoint> moves;
+    int presses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint global = event->globalPosition().toPoint();
@@ -108,6 +111,11 @@
     static constexpr platform::TRect kXClip{200, 150, 400, 350};
     static constexpr ScreenPoint kStart{300, 250};
 
+    // Where the hand takes the pointer, and where kXClip holds it then.
+    struct Case {
+        ScreenPoint hand, held;
+    };
+
     std::unique_ptr<MoveRecorder> window;  // made once the application is known to be there
     std::unique_ptr<platform::PointerDevice> previous;
 };
@@ -117,15 +125,22 @@
     if (!testing_support::onX11())
         return testing_support::rerunUnderXvfb();
     platform::clipCursor(kXClip);
-    struct Case {
-        ScreenPoint hand, held;
-    };
+    // Each hand position is far from the one before: a pointer that comes back to
+    // where it was warped from would pass for a pen.
     const Case cases[] = {
         {{450, 250}, {399, 250}},
         {{150, 200}, {200, 200}},
         {{480, 120}, {399, 150}},
         {{120, 380}, {200, 349}},
         {{350, 300}, {350, 300}},
+        {{400, 350}, {399, 349}},  // the first pixel outside: right and bottom are exclusive
+        {{300, 120}, {300, 150}},
+        {{300, 380}, {300, 349}},
+        {{150, 120}, {200, 150}},
+        {{450, 380}, {399, 349}},
+        {{199, 250}, {200, 250}},
+        {{399, 349}, {399, 349}},  // the last pixel inside
+        {{200, 150}, {200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.hand));
@@ -138,6 +153,60 @@
     platform::releaseCursorClip();
 }
 
+TEST_F(PointerConfinementOnX11, ADragIsHeldInside)
+{
+    if (!testing_support::onX11())
+        return testing_support::rerunUnderXvfb();
+    testing_support::XTestButtons buttons;
+    if (!buttons.available())
+        GTEST_SKIP() << "no XTest on the display in DISPLAY";
+    platform::clipCursor(kXClip);
+    buttons.left(true);
+    // No ASSERT while the button is down: it has to come up again.
+    EXPECT_TRUE(testing_support::waitFor([&] { return window->presses == 1; }));
+    EXPECT_FALSE(platform::pressIsAbsolute());
+    const Case cases[] = {
+        {{450, 250}, {399, 250}},
+        {{150, 200}, {200, 200}},
+        {{300, 380}, {300, 349}},
+        {{320, 240}, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hand));
+        window->moves.clear();
+        handMovesTo(c.hand);
+        EXPECT_EQ(serverPointer(), c.held);
+        EXPECT_EQ(window->moves, std::vector<ScreenPoint>{c.held});
+    }
+    buttons.left(false);
+    settle();
+    platform::releaseCursorClip();
+}
+
+TEST_F(PointerConfinementOnX11, ClipBringsAnOutsidePointerInside)
+{
+    if (!testing_support::onX11())
+        return testing_support::rerunUnderXvfb();
+    const Case cases[] = {
+        {{450, 250}, {399, 250}},
+        {{120, 380}, {200, 349}},
+        {{300, 120}, {300, 150}},
+        {{250, 300}, {250, 300}},  // inside already: left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hand));
+        platform::releaseCursorClip();
+        handMovesTo(c.hand);
+        EXPECT_EQ(serverPointer(), c.hand);
+        window->moves.clear();
+        platform::clipCursor(kXClip);
+        settle();
+        EXPECT_EQ(serverPointer(), c.held);
+        EXPECT_TRUE(window->moves.empty());
+    }
+    platform::releaseCursorClip();
+}
+
 TEST_F(PointerConfinementOnX11, WarpsAreNotSeenAsMoves)
 {
     if (!testing_support::onX11())
@@ -154,6 +223,48 @@
     // The server reports a warp like a hand's move: only ours are kept back.
     handMovesTo({260, 210});
     EXPECT_EQ(window->moves, (std::vector<ScreenPoint>{{260, 210}}));
+    platform::releaseCursorClip();
+}
+
+TEST_F(PointerConfinementOnX11, AReadingBetweenTwoMovesIsInside)
+{
+    if (!testing_support::onX11())
+        return testing_support::rerunUnderXvfb();
+    const ScreenPoint held{399, 250};
+    platform::clipCursor(kXClip);
+    QCursor::setPos(450, 250);  // not settled: the server's report is still to be handled
+    EXPECT_EQ(platform::cursorPos(), held);
+    EXPECT_EQ(platform::lastCursorPos(), held);
+    settle();
+    EXPECT_EQ(serverPointer(), held);
+    for (const ScreenPoint& move : window->moves)
+        EXPECT_EQ(move, held);
+    platform::releaseCursorClip();
+}
+
+TEST_F(PointerConfinementOnX11, AnAbsolutePressIsNotMoved)
+{
+    if (!testing_support::onX11())
+        return testing_support::rerunUnderXvfb();
+    const ScreenPoint pen{450, 250};
+    handMovesTo(pen);
+    window->moves.clear();
+    platform::pressStarted(true);
+    EXPECT_TRUE(platform::pressIsAbsolute());
+    platform::clipCursor(kXClip);
+    platform::setCursorPos({250, 200});
+    settle();
+    EXPECT_EQ(serverPointer(), pen);
+    EXPECT_EQ(platform::cursorPos(), pen);
+
+    // Once the press is over, the pointer is confined again.
+    platform::pressEnded();
+    settle();
+    EXPECT_FALSE(platform::pressIsAbsolute());
+    platform::clipCursor(kXClip);
+    settle();
+    EXPECT_EQ(serverPointer(), (ScreenPoint{399, 250}));
+    EXPECT_TRUE(window->moves.empty());
     platform::releaseCursorClip();
 }
 
